The day average fuzz harness compares trace lines, figures and results between the scanning paths, but it ignores how each scan says it ended, and its texts always end cleanly. A path that reports a stopped day as whole, or that mishandles a failed read, can therefore go unnoticed.

Let the fuzz input choose, with a flag bit of value 8, that the text ends at a failed read. Compare the reported end of the day between all paths, and check that the end and the result make sense for the input. The layout of existing inputs must stay as it is.

The harness runs the same text through several scanning paths and requires Same to hold between each run and the run by the character rules. Today Same looks at the trace lines, the point's bytes and Result. The averaging functions also return a TDayEnd, which says whether the scan ended whole, stopped or at a failed read. The lambdas call these functions as plain statements and drop that value, so Run never receives it.

The second gap is in the texts. Every TChunkedText here is built from a text and a block size only, so its failure code keeps its default of 0 and the text always ends cleanly. The fixture already accepts a failure code as a third argument, and reports it once the text is used up. The outcome kReadFailed is therefore possible in the program but is never produced by this harness.

These two gaps belong together. A failed read matters mostly through the end it gives the day: the header promises that such a day stores no figures and gives result 1, and that a recorded day has the same end as a direct scan. If I only added the failure, a path that reported the wrong end with the right result would still pass. If I only compared the ends, kReadFailed would never be among them.

I store the end in TRun, let Run assign what average returns, and add the comparison to Same. Each lambda then has to return the result of its call, which is a one-word change in each. The alternative is to have each lambda write the end through another reference parameter, next to result. That lengthens every signature for a value the functions already return, so the return value is the simpler route.

For the failure I use bit 8 of flags. The tests of flags around here use lower bits, and bit 8 leaves the order and number of parameter bytes alone, so a stored input still splits into the same stop, chunk and text. A stored input that happens to have bit 8 set now ends at a failed read, which is a changed meaning but still a valid case. Taking an extra byte for the option would shift the text of every stored input, which is worse. The code itself only has to differ from 0, because the fixture's interface defines 0 as success.

Agreement between paths is not enough by itself, since all of them could ignore the failure together. So EndFits checks the rules run against the input. An end other than kWhole must come with Result 1. Without a requested stop the end cannot be kStopped, and without a requested failure it cannot be kReadFailed. The other runs must equal the rules run, so checking that one run is sufficient.

The check in the other direction needs care. A requested failure does not always surface: Stop may come first, a Ctrl-Z ends the text before the reader is used up, and a record of more than 1 MiB ends the text as well. I therefore require kReadFailed only when no stop is asked for, the text holds no Ctrl-Z and its size is at most 1 MiB. Within those limits the scan has to reach the failing read, even for an empty text.

The scan ahead needs one more check. RecordDay returns false only for a cancelled scan or too many turns, so a failed read must still give a usable recording with ReadFailed set. When the rules run is not stopped, ReadFailed must agree with its end. When it is stopped, the recording may have met a failure that the rules run never reached, so I leave that case out. Same would probably catch most such mistakes afterwards, but this check shows whether the recorder or the taking of the turns is at fault.

Take an input of the bytes 12, 0, 0, 0. Bit 2 is clear, so stopLine is kNever; chunk is 1, and the text is just what Counted gives. At present bit 8 has no effect, the text ends cleanly, and the runs agree on Result 0 for a day that counts. With the new lines failure is 100, so the same text must give kReadFailed and Result 1 in every run, and ReadFailed must be true in both recordings.

Now take the bytes 14, 5, 0, 0, which also ask for a stop at line 5. The present lines compare the shortened trace and Result 1, and forget the end. The new lines require kStopped from every run, although the reader would fail later and the recording has already met that failure. This is the case where a recorded day could most easily report the wrong reason, so it is worth having in reach of the fuzzer.

@@ -1,9 +1,10 @@
 // The day average over any text: the fast paths (whole blocks, with the
 // widest and the portable vector steps), the character rules alone (a byte
 // a block) and the scan ahead with its turns taken later must agree byte for
-// byte: trace lines, the point's figures, the result and the number of
-// Running tests, wherever Stop comes, whether the sink takes lines one by
-// one or together.
+// byte: trace lines, the point's figures, the result, how the scan ended and
+// the number of Running tests, wherever Stop comes, whether the text ends
+// cleanly or at a failed read, and whether the sink takes lines one by one
+// or together.
 #include <array>
 #include <atomic>
 #include <string>
@@ -22,6 +23,7 @@
   std::vector<std::string> Trace;
   std::vector<uint8_t> Point;
   int16_t Result = -9;
+  TDayEnd End = TDayEnd::kWhole;
 };
 
 template <class TAverage>
@@ -31,7 +33,7 @@
   TStopAtLine progress(trace, stopLine);
   TDayPoint point(7, 7, 7, 7);
   TRun run;
-  average(point, run.Result, progress);
+  run.End = average(point, run.Result, progress);
   run.Trace = trace.Lines;
   for (const Real48* r : {&point.R1, &point.R2, &point.R3, &point.R4}) {
     const std::array<uint8_t, 6> bytes = r->Bytes();
@@ -44,6 +46,28 @@
   FUZZ_CHECK(a.Trace == b.Trace);
   FUZZ_CHECK(a.Point == b.Point);
   FUZZ_CHECK(a.Result == b.Result);
+  FUZZ_CHECK(a.End == b.End);
+}
+
+// The code of a failed read: any but 0 will do.
+constexpr int16_t kReadFailure = 100;
+// A longer record ends the text before a failed read is reached.
+constexpr std::size_t kLongestRecord = std::size_t{1} << 20;
+
+// What the end of a run must be for its input, whatever the other runs give:
+// they could all be wrong alike.
+void EndFits(const TRun& run, const std::string& text, std::size_t stopLine, int16_t failure) {
+  const bool stops = stopLine != TStopAtLine::kNever;
+  // Figures are stored only for a whole day.
+  if (run.End != TDayEnd::kWhole) FUZZ_CHECK(run.Result == 1);
+  if (!stops) FUZZ_CHECK(run.End != TDayEnd::kStopped);
+  if (failure == 0) FUZZ_CHECK(run.End != TDayEnd::kReadFailed);
+  // Nothing ends the text before the failed read: no Stop, no Ctrl-Z, no
+  // record that is too long.
+  if (failure != 0 && !stops && text.find('\x1a') == std::string::npos &&
+      text.size() <= kLongestRecord) {
+    FUZZ_CHECK(run.End == TDayEnd::kReadFailed);
+  }
 }
 
 // Lines that make the day count when the fuzzer asks for them, so that the
@@ -64,16 +88,19 @@
   const std::size_t chunk = 1 + input.Byte() % 97;
   std::string text = input.Rest();
   if (flags & 4) text = Counted(date) + text;
+  // The read after the text's last byte fails, or finds the end of the file.
+  const int16_t failure = (flags & 8) ? kReadFailure : int16_t{0};
 
   const TRun rules = Run(stopLine, [&](TDayPoint& point, int16_t& result, auto& progress) {
-    TChunkedText whole(text, text.size() + 1);
-    AverageDayByRules(whole, date, point, result, progress);
+    TChunkedText whole(text, text.size() + 1, failure);
+    return AverageDayByRules(whole, date, point, result, progress);
   });
+  EndFits(rules, text, stopLine, failure);
   // A byte a block, no line is read the fast way either.
   Same(Run(stopLine,
            [&](TDayPoint& point, int16_t& result, auto& progress) {
-             TChunkedText bytes(text, 1);
-             AverageDay(bytes, date, point, result, progress);
+             TChunkedText bytes(text, 1, failure);
+             return AverageDay(bytes, date, point, result, progress);
            }),
        rules);
   for (TVectorPath path : {TVectorPath::kWidest, TVectorPath::kSse2}) {
@@ -81,22 +108,26 @@
     for (std::size_t blocks : {text.size() + 1, chunk}) {
       Same(Run(stopLine,
                [&](TDayPoint& point, int16_t& result, auto& progress) {
-                 TChunkedText text_(text, blocks);
-                 AverageDay(text_, date, point, result, progress);
+                 TChunkedText text_(text, blocks, failure);
+                 return AverageDay(text_, date, point, result, progress);
                }),
            rules);
     }
     TDayRecording recording;
     std::atomic<bool> cancelled{false};
-    TChunkedText whole(text, text.size() + 1);
+    TChunkedText whole(text, text.size() + 1, failure);
     FUZZ_CHECK(RecordDay(whole, date, recording, cancelled, 1 << 20));
+    // A stopped run may end before a failed read that the recording met.
+    if (rules.End != TDayEnd::kStopped) {
+      FUZZ_CHECK(recording.ReadFailed == (rules.End == TDayEnd::kReadFailed));
+    }
     // Lines taken together let a Stop through only after all of them.
     for (bool together : {false, true}) {
       if (together && stopLine != 0 && stopLine != TStopAtLine::kNever) continue;
       Same(Run(
                stopLine,
                [&](TDayPoint& point, int16_t& result, auto& progress) {
-                 AverageRecordedDay(recording, date, point, result, progress);
+                 return AverageRecordedDay(recording, date, point, result, progress);
                },
                together),
            rules);
